The report tests leave out runs that end by --rel-tol or by --validation's early stopping. Pin down that such runs count as ending well, alone and among several runs, because a script reading mlptrain's exit status would otherwise mistake a good training for a failed one.

SolveEnd has two ends besides Converged that count as success: SmallDecrease, which --rel-tol brings about, and EarlyStopped, which comes from --validation. The report header says that endedWell is true for these three ends. The rows at the top of the table in TheStatusOfSeveralRunsAndOfTheSave build their runs from converged, from SolveEnd::Stalled and from an interrupted run, so they say nothing about the two newer ends. If runStatus took EarlyStopped for a failure, those rows would still pass.

I want one test that treats the three good ends alike. For each of them it expects endedWell to be true, endReason to be empty and runStatus to be 0. The same test expects endedWell to be false for the other six ends, since an endedWell that always answered true would satisfy the first half alone. OutputFailed belongs with those six: its endReason is documented as empty too, but an empty reason does not make it a success. A separate test suits this better than more rows with a reason and a status, because endedWell is a question of its own and the split between good and bad ends is then readable in one place.

The status of a whole training needs its own cases, because trainingStatus looks for the first run that did not converge. A SmallDecrease run followed by an EarlyStopped run with SaveEnd::Saved must give 0. With a Stalled run between those two, the answer must be 3, which shows that a good end before the stall does not settle the status. An EarlyStopped run with SaveEnd::Failed must give 1, as it does for a converged run whose save fails.

These expectations rest on the header's descriptions of endedWell, endReason and trainingStatus, so the program itself probably needs no change. Each check on a single run prints the numeric value of its end, because a failure inside a loop over SolveEnd values would otherwise not identify the end concerned.

@@ -171,6 +171,21 @@
     }
 }
 
+TEST(EndReasons, TheRelativeRuleAndEarlyStoppingEndARunWell)
+{
+    // --rel-tol ends a run as SmallDecrease and --validation as EarlyStopped. Both are successes like
+    // Converged: there is no reason to say and the status is 0.
+    for (SolveEnd end : {SolveEnd::Converged, SolveEnd::SmallDecrease, SolveEnd::EarlyStopped}) {
+        EXPECT_TRUE(endedWell(end)) << static_cast<int>(end);
+        EXPECT_EQ(endReason(ended(end), 40, 0.0, Task::Regress), "") << static_cast<int>(end);
+        EXPECT_EQ(runStatus(ended(end)), 0) << static_cast<int>(end);
+    }
+    // A failed output gives no reason either, but it is not a good end.
+    for (SolveEnd end : {SolveEnd::Diverged, SolveEnd::Stalled, SolveEnd::NoDecrease, SolveEnd::Interrupted,
+                         SolveEnd::IterationLimit, SolveEnd::OutputFailed})
+        EXPECT_FALSE(endedWell(end)) << static_cast<int>(end);
+}
+
 TEST(EndReasons, TheStatusOfSeveralRunsAndOfTheSave)
 {
     RunReport interrupted = ended(SolveEnd::Interrupted);
@@ -185,6 +200,9 @@
         int status;
     } cases[] = {
         {{converged(1), converged(2)}, SaveEnd::Saved, 0},
+        {{ended(SolveEnd::SmallDecrease), ended(SolveEnd::EarlyStopped)}, SaveEnd::Saved, 0},
+        {{ended(SolveEnd::SmallDecrease), ended(SolveEnd::Stalled), ended(SolveEnd::EarlyStopped)}, SaveEnd::Saved, 3},
+        {{ended(SolveEnd::EarlyStopped)}, SaveEnd::Failed, 1},
         {{converged(1), ended(SolveEnd::Stalled), converged(2)}, SaveEnd::Saved, 3},
         {{ended(SolveEnd::Stalled), interrupted}, SaveEnd::Saved, 130},
         {{ended(SolveEnd::Diverged), ended(SolveEnd::OutputFailed)}, SaveEnd::NotAsked, 1},
